In the flash table, a component name longer than 15 characters pushes the numbers of its own row to the right, so they no longer stand under the headings or in line with the other rows. The columns should line up in the headings, the component rows and the property rows, with names still printed whole. Tables whose component names all fit in 15 characters must print exactly as today.

The name column of the flash table has a fixed width of 15. `padded_name` fills a shorter name with blanks, but it returns a name of 15 characters or more whole. At exactly 15 characters this does no harm. Beyond that, every extra character moves the number fields of that one row to the right, while the headings, the dashes, the other components and the property rows stay where they were. The reader then has to guess which column a number belongs to, in a table whose purpose is comparison down the columns.

Take a fluid with "Methane" and "Methylcyclohexane", which have 7 and 17 characters. At present the overall field of the "Methane" row ends at column 27, which is 15 plus 12, and so do the dashes above it. The same field of the "Methylcyclohexane" row ends at column 29, and its K-value ends at column 69 instead of 67. With a name column of 17, the overall field ends at column 29 and the K-value at column 69 in both rows, and the dashes follow. With "Methane" alone the width stays 15, and the text is the same as now.

Cutting long names to 15 characters would also restore the alignment, but two long names with the same beginning could then look alike, and the present comment says that a name is never cut. A larger fixed width would change every report, including those that are fine today. I therefore let the width start at 15 and grow to the longest component name. This means the components have to be scanned before the heading is built, so `charz` and `m` move above the rows. All `m` components count, even those with amount 0, because each of them gets a row.

The property rows are written as a separate block, but they use the same 12 and 13 character fields under the same headings. If only the component block grew, the two blocks would disagree, so `property_row` takes the width as well. The longest label, "Density (g/cc):", has exactly 15 characters, so 15 remains the right lower limit. Because the width now depends on the names, `padded_name` pads with a `std::string` of blanks instead of a format into a 64 character buffer, which a very long name could exceed. The row of the longest name keeps its present text, and the other rows move to match it.

A test should write a table with one name of 17 characters and one short name, and check that the dashes, both component rows and the "Z-Factor:" row have their fields end at the same columns, with the long name complete. A second case with a name of exactly 15 characters should give the present layout, since that is where the width begins to grow. A cell without a characterisation has no components to scan, so its table keeps the width of 15.

@@ -32,13 +32,10 @@
     return buffer;
 }
 
-std::string padded_name(const std::string& name)
+// A name of `width` characters or more is returned whole, never cut.
+std::string padded_name(const std::string& name, std::size_t width)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%-15s", name.c_str());
-    // A name of 15 characters or more is returned whole, never cut, and pushes the rest of its row
-    // to the right.
-    return name.size() >= 15 ? name : std::string(buffer);
+    return name.size() >= width ? name : name + std::string(width - name.size(), ' ');
 }
 
 // kg/m3 shown in g/cm3 (a missing value passes unchanged).
@@ -49,9 +46,9 @@
 }
 
 std::string property_row(const char* label, const char* format_12, const char* format_13, double overall,
-                         double liquid, double vapor)
+                         double liquid, double vapor, std::size_t name_width)
 {
-    return padded_name(label) + printed(format_12, overall) + printed(format_13, liquid) +
+    return padded_name(label, name_width) + printed(format_12, overall) + printed(format_13, liquid) +
            printed(format_13, vapor);
 }
 
@@ -101,17 +98,25 @@
               ", Pressure = " + format_general(pressure.display(), 6) + " " + pressure.unit_label() + ":";
     write_lines(out, {phases}, 1, 1);
 
-    std::vector<std::string> rows;
-    rows.push_back(padded_name("Component") + "    Overall      Liquid        Vapor       K-Value");
-    // The dashes mark the field widths used below: 12, 13, 13 and 14 after the 15 of the name.
-    rows.push_back(padded_name("---------") + "  ----------   ----------   ----------   -----------");
     const Charzation* charz = charzation();
     const int m = charz != nullptr ? charz->count() : 0;
+    // The name column holds the longest property label (15) and grows to the longest component
+    // name, so that the numbers of every row stay under their headings.
+    std::size_t name_width = 15;
+    for (int i = 0; i < m; ++i) {
+        const std::string& name = charz->component(i).name.name();
+        if (name.size() > name_width) name_width = name.size();
+    }
+    std::vector<std::string> rows;
+    rows.push_back(padded_name("Component", name_width) + "    Overall      Liquid        Vapor       K-Value");
+    // The dashes mark the field widths used below: 12, 13, 13 and 14 after the name column.
+    rows.push_back(padded_name("---------", name_width) + "  ----------   ----------   ----------   -----------");
     // A tank that is absent or shorter than the component list shows 0 for that component.
     auto amount = [](const PtrTo<Tank>& s, int i) { return s && i < s->size() ? s->moles(i) : 0.0; };
     for (int i = 0; i < m; ++i) {
         const double ki = i < int(k.size()) ? k[std::size_t(i)] : 1.0;
-        rows.push_back(padded_name(charz->component(i).name.name()) + printed("%#12.8f", amount(feed, i)) +
+        rows.push_back(padded_name(charz->component(i).name.name(), name_width) +
+                       printed("%#12.8f", amount(feed, i)) +
                        printed("%#13.8f", amount(nfl, i)) + printed("%#13.8f", amount(nfv, i)) +
                        printed("%14.5e", ki));
     }
@@ -129,11 +134,11 @@
     }
     const std::vector<std::string> props{
         property_row("Rel. Moles:", "%12.4e", "%13.4e", feed_scale_shown ? feed_scale : 1.0, liquid.amount,
-                     vapor.amount),
-        property_row("Mol. Weight:", "%#12.3f", "%#13.3f", mass(feed), mass(nfl), mass(nfv)),
-        property_row("Z-Factor:", "%12.4e", "%13.4e", z_overall, liquid.z, vapor.z),
+                     vapor.amount, name_width),
+        property_row("Mol. Weight:", "%#12.3f", "%#13.3f", mass(feed), mass(nfl), mass(nfv), name_width),
+        property_row("Z-Factor:", "%12.4e", "%13.4e", z_overall, liquid.z, vapor.z, name_width),
         property_row("Density (g/cc):", "%12.4e", "%13.4e", grams_per_cm3(density_overall),
-                     grams_per_cm3(liquid.density), grams_per_cm3(vapor.density)),
+                     grams_per_cm3(liquid.density), grams_per_cm3(vapor.density), name_width),
     };
     write_lines(out, props, 1, 1);
 }
